Playing a video from its end should start it over. Today that works only when playback ran to the end by itself. If the user drags the position to the very end, `play()` starts there with nothing left to play, even on a finished video. We want `play()` to start over in those cases too, and a finished player that is sought to its end should stay `Ended`.

`play()` decides whether to rewind from the state alone. In `State::Ended` it sets `position_` to 0, seeks the file, drops the kept pictures and shows the first one. In `State::Paused` it skips all that and goes straight to `State::Playing` with sound from `position_`. That is right for a pause in the middle, but a paused player can also be standing at the end, because `seekTo()` stores any target from 0 up to and including the duration in `position_`. The media control passes its slider value to `seekTo()`, so a drag to the far end gets there easily.

`seekTo()` makes this worse for a finished video. Its comment speaks of a seek away from the end, yet the code turns `Ended` into `Paused` for any target, including the end itself. Take a file of 2 seconds that has finished. `seekTo(2.0)` leaves `position_` at 2.0 and the state at `Paused`, so `play()` skips the rewind and starts at 2.0. The player reports finished when the position reaches the end, so the user most likely sees the last picture stay and a second finished notice arrive at once. With the new condition, the same `seekTo(2.0)` keeps `Ended`, and `play()` rewinds to 0 and plays the whole file.

A check in `seekTo()` alone would cover that sequence, but not a player paused at 0.5 and then sought to 2.0. That one has never finished, and marking it `Ended` from inside `seekTo()` would claim an end that was never reported. I therefore let `play()` look at the position as well: it rewinds when the state is `Ended` or when `position_ >= duration()`. The paused player keeps its state after the seek and still starts over. I keep the explicit `Ended` test so that the existing replay does not come to depend on comparing two doubles.

The state check moves to the top of `play()`, so calls in any state other than `Paused` or `Ended` still return without touching `file_`. The comparison with `duration()` has no tolerance: `seekTo(1.9)` on the same file gives `Paused`, and `play()` goes on from 1.9 as before. A target beyond the end is probably limited to the duration earlier in `seekTo()`, and `>=` holds in either case. For a file with a duration of 0, the first `play()` now rewinds from 0 to 0, which repeats a little work but does not change the position. Seeking while playing is unaffected, since the sound restart and the posted seek report stay as they are.

A test should let a file finish, seek to `duration()`, expect `Ended`, then call `play()` and expect `Playing` with a playback time of 0. A second should pause midway, seek to `duration()`, expect `Paused`, and see `play()` start from 0 as well. A third should seek a finished player to a point before the end and expect `Paused`, with `play()` continuing from that point.

@@ -115,17 +115,17 @@
 int VideoPlayerView::bufferingProgress() const { return file_ ? 100 : 0; }
 
 void VideoPlayerView::play() {
-  // Replay from the end: the file is rewound and the kept pictures are dropped, as showPictureAt()
-  // can only go forward.
-  if (state_ == State::Ended) {
+  if (state_ != State::Paused && state_ != State::Ended) return;
+  // Nothing is left to play at the end, whether playback ran there or a seek while paused led
+  // there, so play() starts over: the file is rewound and the kept pictures are dropped, as
+  // showPictureAt() can only go forward.
+  if (state_ == State::Ended || position_ >= duration()) {
     position_ = 0;
     file_->seek(0);
     shown_.reset();
     ahead_.reset();
     atEnd_ = false;
     showPictureAt(0);
-  } else if (state_ != State::Paused) {
-    return;
   }
   state_ = State::Playing;
   startSound();
@@ -148,8 +148,9 @@
   atEnd_ = false;
   position_ = target;
   showPictureAt(target);
-  // After a seek away from the end it takes play() to go on; a playing or paused state is kept.
-  if (state_ == State::Ended) state_ = State::Paused;
+  // After a seek away from the end it takes play() to go on from the target. A seek to the end
+  // itself leaves a finished player Ended; a playing or paused state is kept.
+  if (state_ == State::Ended && target < duration()) state_ = State::Paused;
   if (wasPlaying) startSound();
   platform::RunLoop::main().post(platform::callable_mp(this, &VideoPlayerView::reportSeekDone));
 }
